In the study's input editor, a user who wants a regular range with one value dropped or added has to type every value again under "Liste". Nothing carries the values of "von", "bis" and "Schritt" over. With a range chosen, the user should be able to turn it into the written-out list in one step, then go on editing there. This should be offered for rising ranges in whole numbers or comma decimals whose step lands exactly on "bis", provided the list fits the 200-character text limit. The list replaces earlier list text, the range fields keep theirs, and listeners get one change signal.

The editor holds two independent descriptions of the same thing. from_, to_ and step_ describe a range, values_ holds a list, and updateEnabled enables one group or the other through `used && range` and `used && !range`. Switching the radio button only moves the enabled state, so no text travels from one group to the other. That is fine for a plain grid, but awkward as soon as the user wants a grid with one exception.

Take "von" 0,1, "bis" 0,5 and "Schritt" 0,1, with values_ empty. Under the present lines, choosing "Liste" enables an empty values_ with only its placeholder in it, and the user types five numbers. With the new lines, the user presses a button labelled "Aus Bereich". values_ then holds "0,1; 0,2; 0,3; 0,4; 0,5", the list is the chosen kind, and the cursor is in the field.

I want an explicit button rather than filling the list whenever the radio button changes. An automatic fill would either overwrite a list the user typed earlier or need a rule for when it may not, and a user who only looks at the other kind would find text there that nobody asked for. A button leaves the radio buttons as they are.

The arithmetic must not show binary rounding. Adding 0.1 repeatedly as a double can miss the end value or need careful rounding when printed. So I read each text as an integer plus a number of decimals, bring all three to the largest decimal count, and step in qint64. With 10, 11 and 0,5 this gives 100, 110 and 5 at one decimal, and the list reads "10,0; 10,5; 11,0". The accepted form allows at most nine digits before the comma and six after it, so the scaled numbers stay far inside qint64.

I accept only the comma as decimal sign. The placeholder of values_ writes its numbers that way, while a point could mean a decimal or a thousands separator to a German reader. How the study's own parser treats a point still has to be checked, and a wrong guess here would silently change a value by a factor of 1000. For such a text, the button stays disabled.

The same caution decides what happens when the step does not land on "bis". For 10, 35 and 10, one reading gives 10, 20, 30 and another adds 35. Which one the program uses when it runs the range is decided elsewhere, and the conversion must not disagree with it. I therefore require the distance to be a multiple of the step: 25 is not a multiple of 10, so the button is disabled. A step of zero or below and a "bis" below "von" are refused too, which also guarantees that the loop ends. Equal "von" and "bis" with a positive step give a list of one value.

Length is the other bound. kMaxTextCharacters is 200 and applies to every text that a file holds for an input field or a study's range, so a longer list would probably be refused when the study is saved or read. I build the list and give up as soon as it passes that limit, which also keeps the work small for a range with millions of steps. Two-digit values with the separator "; " make this easy to check: 10 to 59 in steps of 1 is 50 values and 198 characters, so it is offered, while 10 to 60 needs 202 characters and is not.

One helper returns the list text, or an empty string when the range cannot be converted. updateEnabled asks it whether to enable the button, and the click handler asks it for the text. Because both use the same function, the button cannot be enabled for a range that the handler then fails to convert. Each textChanged of the four line edits is already connected to notify, so the state can follow the typing without further connections.

The button is a local in the constructor, because a new member would need a change to the class declaration. updateEnabled finds it through findChild by its object name, "ausbereich". The widgets here already carry object names, so this fits, and the lookup among a handful of children costs nothing noticeable. The button is created before the connections and before the constructor's own call of updateEnabled, so the lookup finds it each time.

A click touches two widgets, and both would notify: values_ through textChanged and range_ through toggled, since the radio buttons are auto-exclusive. Without care, listeners would first see the new list with the range still chosen. I block the editor's own signals during both steps, as the description at the top says setEntry() does, and emit changed() once afterwards. The children's signals are not blocked, so the enabled states still follow, and values_ is enabled by the time it takes the focus.

Earlier text in values_ is replaced, because appending would mix two grids. I use selectAll and insert instead of setText, since setText clears the undo history of a QLineEdit and insert does not. The user can therefore get an older list back with undo. The texts in from_, to_ and step_ stay untouched, so choosing "Bereich" again brings back the same range.

Two smaller points concern the button itself. A QPushButton inside a QDialog is auto-default, so Enter in a line edit could trigger the conversion; I switch that off. In the grid, values_ spans six columns today, and I give the last of them to the button, which leaves the total width at seven columns. Creating it after values_ puts it behind that field in the tab order, and in range mode Tab goes from "Schritt" straight to it because values_ is disabled.

A test should set 0,1, 0,5 and 0,1, click the button, and check the exact list text, the chosen kind, the unchanged range texts and a single changed() signal. It should check that the button is disabled for 10, 35, 10, for a step of 0, for "0.5" with a point, for an empty field and once the list is chosen. The pair 10 to 59 and 10 to 60 pins the length limit, and a range from -0,5 to 0,5 in steps of 0,5 pins the sign and the leading zero: "-0,5; 0,0; 0,5". An optional editor without a field should keep the button disabled whatever the range says.

@@ -4,7 +4,9 @@
  * which enables only the line edits of the chosen kind, and then emits changed(). entry() reads
  * the widgets back into a VaryEntry, and setEntry() writes one into them while the editor's own
  * signals are blocked. An optional editor also offers "(keine)", which leaves it unused. setError
- * shows a message below the fields, or hides the label when the message is empty.
+ * shows a message below the fields, or hides the label when the message is empty. The button
+ * "Aus Bereich" writes the values of the chosen range into the list and switches to the list; it
+ * is enabled only while the range can be written out exactly and within the length of a text.
  */
 #include "ui/qt/vary_editor.h"
 
@@ -12,7 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #include "files/file_text.h"
 
@@ -32,6 +39,57 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A number as typed, without its comma: "2,50" has the digits 250 and 2 decimals.
+struct Decimal {
+    qint64 digits = 0;
+    int decimals = 0;
+
+    qint64 scaledTo(int wanted) const {
+        qint64 scaled = digits;
+        for (int i = decimals; i < wanted; ++i) scaled *= 10;
+        return scaled;
+    }
+};
+
+// Only the comma counts as decimal sign. The digits are limited so that scaling cannot overflow.
+std::optional<Decimal> parseDecimal(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(-?[0-9]{1,9})(?:,([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fraction = match.captured(2);
+    const QString digits = match.captured(1) + fraction;
+    return Decimal{digits.toLongLong(), static_cast<int>(fraction.size())};
+}
+
+QString decimalText(qint64 digits, int decimals) {
+    QString text = QString::number(qAbs(digits)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) text.insert(text.size() - decimals, QLatin1Char(','));
+    if (digits < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The values of a rising range as the text of a list, e.g. "10,0; 10,5; 11,0". Empty if a text is
+// no number, if the step does not land exactly on `to`, or if the list is too long for a file.
+QString rangeAsList(const QString& from, const QString& to, const QString& step) {
+    const auto first = parseDecimal(from);
+    const auto last = parseDecimal(to);
+    const auto by = parseDecimal(step);
+    if (!first || !last || !by) return {};
+    const int decimals = std::max({first->decimals, last->decimals, by->decimals});
+    const qint64 start = first->scaledTo(decimals);
+    const qint64 end = last->scaledTo(decimals);
+    const qint64 stride = by->scaledTo(decimals);
+    if (stride <= 0 || end < start || (end - start) % stride != 0) return {};
+    QString list;
+    for (qint64 value = start; value <= end; value += stride) {
+        if (!list.isEmpty()) list += QStringLiteral("; ");
+        list += decimalText(value, decimals);
+        if (list.size() > static_cast<qsizetype>(kMaxTextCharacters)) return {};
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,6 +115,10 @@
     to_ = edit("bis", {}, this);
     step_ = edit("schritt", {}, this);
     values_ = edit("werte", QStringLiteral("z. B. 10,0; 20,0; 30,0"), this);
+    auto* convert = new QPushButton(QStringLiteral("Aus Bereich"), this);
+    convert->setObjectName(QStringLiteral("ausbereich"));
+    convert->setToolTip(QStringLiteral("Schreibt die Werte des Bereichs einzeln in die Liste"));
+    convert->setAutoDefault(false);  // Enter in a line edit of a dialog must not convert
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("meldung"));
     error_->setWordWrap(true);
@@ -75,7 +137,8 @@
     grid->addWidget(small(QStringLiteral("Schritt"), this), 1, 5);
     grid->addWidget(step_, 1, 6);
     grid->addWidget(list_, 2, 0);
-    grid->addWidget(values_, 2, 1, 1, 6);
+    grid->addWidget(values_, 2, 1, 1, 5);
+    grid->addWidget(convert, 2, 6);
     grid->addWidget(error_, 3, 0, 1, 7);
     for (int column : {2, 4, 6})
         grid->setColumnStretch(column, 1);
@@ -90,6 +153,18 @@
     connect(range_, &QRadioButton::toggled, this, notify);
     for (QLineEdit* e : {from_, to_, step_, values_})
         connect(e, &QLineEdit::textChanged, this, notify);
+    connect(convert, &QPushButton::clicked, this, [this] {
+        const QString list = rangeAsList(from_->text(), to_->text(), step_->text());
+        {
+            const QSignalBlocker block(this);  // one change signal for the text and the kind
+            // Unlike setText, insert keeps the undo history, so an earlier list can be restored.
+            values_->selectAll();
+            values_->insert(list);
+            list_->setChecked(true);
+        }
+        values_->setFocus();
+        emit changed();
+    });
     updateEnabled();
 }
 
@@ -134,6 +209,9 @@
     for (QLineEdit* e : {from_, to_, step_})
         e->setEnabled(used && range);
     values_->setEnabled(used && !range);
+    const bool convertible =
+        used && range && !rangeAsList(from_->text(), to_->text(), step_->text()).isEmpty();
+    findChild<QPushButton*>(QStringLiteral("ausbereich"))->setEnabled(convertible);
 }
 
 }  // namespace tesmo::qt
